When encoded bytes do not match in the codec tests, the failure says too little to find the fault. The golden file test and the test of counts of zero or less report bare offsets and sizes. The write-read-write test compares two whole byte vectors and does not say which of its two runs failed. A mismatch in these three tests should state the offset, the differing byte on each side, both sizes and the nearest section tag before it, and the write-read-write test should also name the run. What counts as equal must stay as strict as today.

Three tests compare encoded bytes as whole files, and each does it in its own way. The golden test checks the sizes and then compares FirstDifference with the smaller of the two sizes. The test of negative counts compares FirstDifference with file.size() and then checks the sizes too. The write-read-write test uses EXPECT_EQ directly on the results of Encode(read) and Encode(original). All three detect a mismatch correctly, so the weakness lies in what they say about it.

The write-read-write test is the worst case. For a long container googletest prints only the leading elements, and here those are header bytes, which are most likely identical on both sides. A field lost in a later section therefore fails with two lists that look the same and no offset at all. The loop also covers both EmptyRun() and SmallRun() without a trace, so even the failing record has to be guessed.

The other two tests do give an offset, but only as one side of an equality whose other side is a size. The reader has to know the trick explained in the golden test's comment to understand that the first number is a position. Then he still has to find out which section that position belongs to and which values differed there. Behind the 5603-byte header, section positions depend on everything before them, so a raw offset is slow to interpret.

I want one comparison, SameBytes, that returns a googletest AssertionResult. It succeeds exactly when the two vectors are equal, which is the same condition as equal sizes together with a first difference at the end of the shorter input. On failure it reports the offset, the byte of each input there, both sizes and the place in the layout. Merely streaming extra text after the existing EXPECT_EQ calls would repeat the same expressions in three tests and would leave the unhelpful vector output in place. A plain bool helper would lose the details, whereas an AssertionResult carries them into an ordinary EXPECT_TRUE.

The place comes from a small search, PlaceOf, in the expected bytes. Those are the trustworthy side, since a damaged tag in the actual bytes could not be recognised. Below 5603 it answers that the offset is in the header. Otherwise it walks backwards from the offset to the nearest section tag, and the offset itself is included, so a difference in a tag's first letter names that tag. Some parts have no tag of their own, for example the readings, so the wording has to be "last tag" and must not claim that the bytes belong to that section. If no tag precedes the offset, the message says so.

The edge case to get right is an input that ends where the other continues. The offset then equals the size of the shorter input, and reading a byte there would be out of bounds. Each side is therefore checked against its own size, and the message says "the end of the file" for the side that has run out. The tag search also checks that a whole tag fits before comparing it.

Take two inputs of 6000 bytes that differ only at offset 5620, with 0 in the actual bytes, 1 in the expected ones and a WIRT tag at 5615. The golden check today compares 5620 with 6000 and says no more than that. With SameBytes the message reads "first difference at offset 5620 (last tag WIRT at 5615): 0 instead of 1; sizes 6000 and 6000". If the actual bytes instead stop at 5990 and agree up to there, the golden check today fails on the sizes alone, 5990 against 6000. The new message gives offset 5990, "the end of the file" on the actual side, the expected byte and both sizes.

The loop over the two records gets a trace of empty_run or small_run, chosen by DataCount, which is 0 for the empty run and 1 for the small one. Placed at the top of the body, it also labels a failed Read. The remark "the count is kept as read" stays attached to the negative-count comparison. Since equality is judged just as strictly as before, these tests should pass and fail on the same inputs as now, and what they pin down about the encoder does not change.

@@ -41,6 +41,37 @@
     return i;
 }
 
+// Says where an offset lies in the layout: in the header, or behind it by the last section tag at
+// or before the offset. Fluor rows, readings and protocol tables have no tag, so the tag named can
+// be that of an earlier section.
+std::string PlaceOf(const Bytes& b, std::size_t at) {
+    if (at < 5603) return "in the header";
+    for (std::size_t i = at + 1; i-- > 5603;) {
+        for (const std::string tag : {"WIRT", "WSRT", "RMEL", "RMEF", "WFFR", "WFFP", "PIFB", "UDLP",
+                                      "TCCP", "MPORX", "PSPRE"}) {
+            if (i + tag.size() <= b.size() &&
+                std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(i)))
+                return "last tag " + tag + " at " + std::to_string(i);
+        }
+    }
+    return "before the first tag";
+}
+
+// Compares whole files, sizes included. A failure tells where they part and what stands there,
+// since googletest itself would print only the first bytes of each.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    // The shorter input may have no byte at this offset.
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << PlaceOf(expected, at)
+           << "): " << byteAt(actual) << " instead of " << byteAt(expected) << "; sizes "
+           << actual.size() << " and " << expected.size();
+}
+
 // googletest builds a new fixture for each test, so folder and captured boxes start out empty. The
 // leading colons are needed: inside opticaldata, plain testing would name the namespace of the
 // fixtures.
@@ -72,11 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes written = Encode(c.rec);
-        EXPECT_EQ(written.size(), c.golden.size());
-        // Together with equal sizes, a first difference at the end of the shorter input means that
-        // the files are identical. Comparing offsets keeps a failure message to two numbers
-        // instead of thousands of bytes.
-        EXPECT_EQ(FirstDifference(written, c.golden), std::min(written.size(), c.golden.size()));
+        EXPECT_TRUE(SameBytes(written, c.golden));
     }
     // The header always fills 5603 bytes; the fluor table follows it.
     const Bytes small = SmallRunFile();
@@ -88,13 +115,14 @@
 
 TEST_F(ODFFileTest, WriteReadWriteGivesTheSameBytes) {
     for (const ODDocRec& original : {EmptyRun(), SmallRun()}) {
+        SCOPED_TRACE(original.DataCount == 0 ? "empty_run" : "small_run");
         // Bytes are compared, not records: a field lost while reading shows in the second
         // encoding, while blanks that reading leaves on a text make no difference, since the field
         // is stored padded anyway.
         const std::string path = Write("a.odm", Encode(original));
         ODDocRec read;
         ASSERT_EQ(Read(path, read), 0);
-        EXPECT_EQ(Encode(read), Encode(original));
+        EXPECT_TRUE(SameBytes(Encode(read), Encode(original)));
         EXPECT_TRUE(capture.boxes().empty());
     }
 }
@@ -439,8 +467,7 @@
         ASSERT_EQ(Read(Write("neg.odm", file), rec), 0);
         EXPECT_TRUE(local.boxes().empty());
         const Bytes written = Encode(rec);
-        EXPECT_EQ(FirstDifference(written, file), file.size()) << "the count is kept as read";
-        EXPECT_EQ(written.size(), file.size());
+        EXPECT_TRUE(SameBytes(written, file)) << "the count is kept as read";
     }
     // Repeats the reading's case to look at the record itself: the count stays -1 and the list is
     // empty, so code using the count as a size must check its sign first.
